The PNG tests trust the encoder and decoder to check each other. In the round-trip cases, the encoded bytes are only tested for being non-empty before they are decoded, so a header fault that both sides share would pass. Each encoded round-trip file should also have its size, bit depth, alpha channel and interlace method checked in its own header bytes. The 2-bit gray check covers a single row of three pixels. It should also cover widths 1 to 9 with several rows, because widening errors depend on how a row fills its bytes. Existing checks must keep their meaning.

The round-trip test encodes an image, asserts that the bytes are not empty, and passes them straight to DecodeBytes, where SamePicture compares the result with the original. This shows that the encoder and decoder agree with each other. It does not show that the file between them says what a PNG file should say. If both sides made the same mistake about a header field, the two mistakes would cancel out and the test would still pass.

The 2-bit gray test has the opposite strength, because its input is built by hand and owes nothing to the encoder. Its weakness is its size. The raw data is the two bytes 0 and 0x1C, which is one filter byte and one byte holding the pixels 0, 1 and 3. With a single row it cannot show row order, and with a single data byte it cannot show what happens when a row continues into a second byte.

Both gaps call for the same thing: tests that work on the file's bytes directly. The pieces for that already exist, but they are locked inside individual tests. The huge-dimensions test has its own CRC-32 loop, and the 2-bit test has a second copy of that loop inside its chunk lambda. I move the CRC, the big-endian append and the chunk assembly into small functions at the top of the anonymous namespace, so that a third user does not need a third copy.

For the round trip, I read the IHDR chunk right after the non-empty assertion. The chunk starts after the 8-byte signature and a 4-byte length, so its type is at offset 12, the width at 16 and the height at 20. The bit depth is at 24, the colour type at 25 and the interlace method at 28. The CRC ends at offset 32, so I first require at least 33 bytes. That has to be an ASSERT, since the lines after it index into the vector.

The expected values come from the case table and the image size. A 24-bit image has three channels of 8 bits, so its depth byte must be 8, while an indexed image stores its own bpp there. A 24-bit case with an alpha mask and no flags should therefore give 8 at offset 24, the alpha bit set at offset 25 and 0 at offset 28. A 4-bit case with flags RASTER_PNG_INTERLACED | 2 should give 4, a clear alpha bit and 1. Under the present lines neither file has any of these bytes examined directly.

I do not pin the whole colour type. An 8-bit image with a gray palette and no alpha could legitimately be written either as gray or as palette data, and I would have to check the encoder to know which it picks. The alpha bit is different. The alpha cases vary their mask from pixel to pixel, which needs a real alpha channel, and the cases without a mask must not gain one. Checking only the bit with value 4 states exactly that.

The width and height are compared as bytes together with the chunk type, using the same big-endian helper that builds files. The expected block is IHDR followed by 37 and 23, four bytes each. A swapped width and height or a wrong byte order would therefore fail here, even if the decoder made the matching mistake and restored the picture.

For the 2-bit file I turn the hand-made construction into a function that takes rows of levels, top row first. It writes filter byte 0 for each row and packs four pixels into a byte from the high bits down, leaving the unused low bits at 0. The stored-block length and its complement are computed from the raw size instead of being written as constants. The alternative was to write out several finished files as literals, but nine widths of that would be hard to read and easy to get wrong.

The existing three-pixel case must produce the same file as before. The levels 0, 1 and 3 pack to 00 01 11 00, which is 0x1C, so the raw bytes are again 0 and 0x1C. Their count of 2 gives the length bytes 02 00 and the complement FD FF. The Adler-32 sums end at 29 and 30, so the checksum is 0x001E001D, as the present comment says. The test that uses this file keeps its checks on depth, indices and palette entries.

A wider input shows what the new case adds. With width 5 and level (x + y) % 4, the top row is 0, 1, 2, 3, 0 and packs to 0x1B 0x00. The next row is 1, 2, 3, 0, 1 and packs to 0x6C 0x40, and the last is 2, 3, 0, 1, 2, which gives 0xB1 0x80. With the three filter bytes the raw data is 9 bytes, so the length is 09 00 with the complement F6 FF. At present no test decodes a 2-bit row whose pixels spill into a second byte.

Widths 1 to 9 cover what matters in both packings. A 2-bit byte holds four pixels and a 4-bit byte holds two, so this range covers every remainder for each and crosses the source byte boundary twice. The codec declares Expand2to4bpp as widening a row in place. An order mistake there could overwrite source pixels before they are read, and that probably shows only at some widths. The trace message names the width, so a failure points directly at the remainder involved.

Row order needs care in the expectations. The image container counts stored rows from the bottom, while a PNG file lists them from the top, so file row y is looked up at stored row 2 - y. The levels shift by one from row to row, so the three rows differ even at width 1, where the column reads 0, 1, 2. An upside-down or repeated row therefore cannot pass. I check the index and also the red channel as the level times 85, because the four gray levels spread evenly over 0 to 255.

The huge-dimensions test must keep working exactly as it does now. It still overwrites the 17 bytes of type and data at offset 12, and then places the recomputed CRC at offsets 29 to 32. The CRC function uses the same start value, reflected polynomial and final inversion as the loop it replaces. The bytes are therefore identical, and the refusal still comes from the dimensions and not from a bad checksum.

I leave out palette files with 2 bits and interlaced 2-bit files. Nothing near these tests states what the decoder promises for them, and a guess in an expectation is worse than a missing case. The comment at the top of the file mentions a single hand-built file and says nothing about header bytes, so it has to be brought up to date. The codec itself needs no change, because the new expectations describe what it should already do.

@@ -3,8 +3,9 @@
  * EncodeToBytes and DecodeBytes and must match under SamePicture, keeping DPI and the interlace
  * flag. A save that fails, whether libpng refuses the colour type or a CFailingStream stops it,
  * must leave the pixel block and the alpha mask unchanged. Damaged inputs come from a fresh
- * encode: a changed width byte, a half-length copy, or a huge IHDR with a recomputed CRC. A
- * hand-built 2-bit gray file must be widened to 4 bits.
+ * encode: a changed width byte, a half-length copy, or a huge IHDR with a recomputed CRC. The
+ * IHDR fields of the round-trip files are also checked in the bytes themselves. Hand-built 2-bit
+ * gray files of several widths must be widened to 4 bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 #include "imaging/image/PngCodec.h"
 
 namespace {
+
+// PNG stores its integers with the most significant byte first.
+void AppendBigEndian(std::vector<BYTE>& out, DWORD value) {
+  for (int i = 3; i >= 0; i--) out.push_back((BYTE)(value >> (8 * i)));
+}
+
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+DWORD ChunkCrc(const BYTE* data, size_t size) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= data[i];
+    // This is a bitwise CRC-32 with the reflected polynomial 0xEDB88320. 0u - (crc & 1) is all
+    // ones when the low bit is set and zero otherwise, so the polynomial is XORed in only then.
+    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A chunk is its data length, type, data, then the CRC of type and data.
+void AppendChunk(std::vector<BYTE>& out, const char* type, const std::vector<BYTE>& data) {
+  AppendBigEndian(out, (DWORD)data.size());
+  std::vector<BYTE> body(type, type + 4);
+  body.insert(body.end(), data.begin(), data.end());
+  out.insert(out.end(), body.begin(), body.end());
+  AppendBigEndian(out, ChunkCrc(body.data(), body.size()));
+}
 
 TEST(PngCodec, RoundTripsEveryDepthTheEncoderWrites) {
   // Each case sets the depth, whether an alpha mask with varying values is added, whether the
@@ -49,6 +76,16 @@
     img.SetVerticalDpi(150);
     std::vector<BYTE> bytes = EncodeToBytes(img, RASTER_TYPE_PNG);
     ASSERT_FALSE(bytes.empty()) << img.GetErrorText();
+    // The header is checked in the bytes too, since a fault shared by the encoder and the decoder
+    // would cancel out in the comparison below. IHDR's type and data are at offsets 12 to 28.
+    ASSERT_GE(bytes.size(), 33u);
+    std::vector<BYTE> start = {'I', 'H', 'D', 'R'};
+    AppendBigEndian(start, 37);
+    AppendBigEndian(start, 23);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 12, bytes.begin() + 24), start);
+    EXPECT_EQ((int)bytes[24], c.bpp == 24 ? 8 : c.bpp);  // bits per channel or per index
+    EXPECT_EQ((bytes[25] & 4) != 0, c.alpha);  // the colour type's alpha channel bit
+    EXPECT_EQ((int)bytes[28], (c.flags & RASTER_PNG_INTERLACED) ? 1 : 0);  // 1 is Adam7
     CRasterImage back;
     ASSERT_TRUE(DecodeBytes(bytes, back, RASTER_TYPE_PNG)) << back.GetErrorText();
     EXPECT_TRUE(SamePicture(img, back));
@@ -172,19 +209,10 @@
   const BYTE ihdr[] = {'I', 'H', 'D', 'R', 0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 2, 0, 0, 0};
   // Offset 12 is where the IHDR type begins. The length field before it stays 13.
   memcpy(&bytes[12], ihdr, sizeof(ihdr));
-  DWORD crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < sizeof(ihdr); i++) {
-    crc ^= ihdr[i];
-    // This is a bitwise CRC-32 with the reflected polynomial 0xEDB88320. 0u - (crc & 1) is all
-    // ones when the low bit is set and zero otherwise, so the polynomial is XORed in only then.
-    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  crc ^= 0xFFFFFFFFu;
+  std::vector<BYTE> crc;
+  AppendBigEndian(crc, ChunkCrc(ihdr, sizeof(ihdr)));
   // The CRC follows the 17 bytes of type and data, at offsets 29 to 32, big-endian.
-  bytes[29] = (BYTE)(crc >> 24);
-  bytes[30] = (BYTE)(crc >> 16);
-  bytes[31] = (BYTE)(crc >> 8);
-  bytes[32] = (BYTE)crc;
+  memcpy(&bytes[29], crc.data(), crc.size());
   CRasterImage back;
   EXPECT_FALSE(DecodeBytes(bytes, back, RASTER_TYPE_PNG));
   EXPECT_STREQ(back.GetErrorText(), "RASTER_MAX_MEMORY exceeded");
@@ -198,43 +226,44 @@
   EXPECT_FALSE(header.HasPixels());
 }
 
-TEST(PngCodec, TwoBitGrayWidensToFourBits) {
-  // 3 x 1, gray, 2 bits, pixels 0, 1, 3; built with the encoder of a 4-bit image is
-  // not possible, so the file is made here by hand (zlib stored block).
-  const BYTE raw[] = {0, 0x1C};  // filter 0, pixels 00 01 11 (00 pad)
-  // The bytes are the zlib header 78 01, then a final stored block (01), its length 2 as
-  // little-endian 02 00 with the one's complement FD FF, then the two raw bytes.
-  std::vector<BYTE> idat = {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, raw[0], raw[1]};
+// A 2-bit gray file of the given levels, 0 to 3, top row first, with rows of equal length. The
+// encoder cannot write such a file, so it is made here by hand (zlib stored block).
+std::vector<BYTE> MakeTwoBitGrayFile(const std::vector<std::vector<BYTE>>& rows) {
+  std::vector<BYTE> raw;
+  for (const std::vector<BYTE>& row : rows) {
+    raw.push_back(0);  // filter 0
+    for (size_t x = 0; x < row.size(); x++) {
+      // Four pixels fill a byte from its high bits down; unused low bits stay 0.
+      if (x % 4 == 0) raw.push_back(0);
+      raw.back() |= (BYTE)(row[x] << (6 - 2 * (x % 4)));
+    }
+  }
+  // The bytes are the zlib header 78 01, then a final stored block (01), its length as two
+  // little-endian bytes, the length's one's complement, then the raw bytes.
+  const DWORD size = (DWORD)raw.size();
+  std::vector<BYTE> idat = {0x78, 0x01, 0x01, (BYTE)size, (BYTE)(size >> 8), (BYTE)~size, (BYTE)(~size >> 8)};
+  idat.insert(idat.end(), raw.begin(), raw.end());
   // Adler-32 of the raw bytes.
   DWORD s1 = 1, s2 = 0;
   for (BYTE b : raw) {
     s1 = (s1 + b) % 65521;
     s2 = (s2 + s1) % 65521;
   }
-  // For the raw bytes 0 and 0x1C, s1 goes 1, 29 and s2 goes 1, 30. That gives 0x001E001D, appended
-  // big-endian.
-  DWORD adler = (s2 << 16) | s1;
-  for (int i = 3; i >= 0; i--) idat.push_back((BYTE)(adler >> (8 * i)));
-  // The chunk is written as big-endian data length, type, data, then the CRC-32 of type and data.
-  auto chunk = [](std::vector<BYTE>& out, const char* type, const std::vector<BYTE>& data) {
-    for (int i = 3; i >= 0; i--) out.push_back((BYTE)(data.size() >> (8 * i)));
-    std::vector<BYTE> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    DWORD crc = 0xFFFFFFFFu;
-    for (BYTE b : body) {
-      crc ^= b;
-      for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int i = 3; i >= 0; i--) out.push_back((BYTE)(crc >> (8 * i)));
-  };
+  AppendBigEndian(idat, (s2 << 16) | s1);
   std::vector<BYTE> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Width 3, height 1, bit depth 2, colour type 0 (gray), then compression, filter and interlace
-  // 0.
-  chunk(file, "IHDR", {0, 0, 0, 3, 0, 0, 0, 1, 2, 0, 0, 0, 0});
-  chunk(file, "IDAT", idat);
-  chunk(file, "IEND", {});
+  // Width, height, bit depth 2, colour type 0 (gray), then compression, filter and interlace 0.
+  std::vector<BYTE> ihdr;
+  AppendBigEndian(ihdr, (DWORD)rows[0].size());
+  AppendBigEndian(ihdr, (DWORD)rows.size());
+  ihdr.insert(ihdr.end(), {2, 0, 0, 0, 0});
+  AppendChunk(file, "IHDR", ihdr);
+  AppendChunk(file, "IDAT", idat);
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
+TEST(PngCodec, TwoBitGrayWidensToFourBits) {
+  const std::vector<BYTE> file = MakeTwoBitGrayFile({{0, 1, 3}});
   CRasterImage img;
   ASSERT_TRUE(DecodeBytes(file, img, RASTER_TYPE_PNG)) << img.GetErrorText();
   // The indices are kept. The palette spreads the four gray levels over 0 to 255 in steps of 85,
@@ -247,4 +276,26 @@
   EXPECT_EQ(img.GetPaletteEntry(3).rgbGreen, 255);
 }
 
+// A row is widened in place, so the widths cover every remainder of both packings. The rows differ
+// to show that their order is kept.
+TEST(PngCodec, TwoBitGrayKeepsPixelsAtEveryRowRemainder) {
+  for (LONG width = 1; width <= 9; width++) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<std::vector<BYTE>> rows(3, std::vector<BYTE>(width));
+    for (LONG y = 0; y < 3; y++)
+      for (LONG x = 0; x < width; x++) rows[y][x] = (BYTE)((x + y) % 4);
+    CRasterImage img;
+    ASSERT_TRUE(DecodeBytes(MakeTwoBitGrayFile(rows), img, RASTER_TYPE_PNG)) << img.GetErrorText();
+    ASSERT_EQ(img.GetWidth(), (DWORD)width);
+    ASSERT_EQ(img.GetHeight(), 3u);
+    EXPECT_EQ(img.GetBpp(), 4);
+    for (LONG y = 0; y < 3; y++)
+      for (LONG x = 0; x < width; x++) {
+        // Stored rows count from the bottom, the file's rows from the top.
+        EXPECT_EQ(img.GetIndexAt(x, 2 - y), rows[y][x]) << "at " << x << "," << y;
+        EXPECT_EQ(img.GetColorAt(x, 2 - y).rgbRed, rows[y][x] * 85) << "at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
